The function that builds the engine's cipher records picks the SM4 or SM1 callbacks from a bare true/false argument, through a nested conditional that repeats the setter calls for both. At the place where the records are requested, that argument says nothing to a reader. Each request should name the callbacks its record gets, and the setters should appear once. The records themselves must behave as before.

NewRecord takes a NID, a mode and a bool named sm1. The first part of its condition chain is common to all records: IV length, flags, context size and the two ASN.1 parameter functions. Then the chain turns into a conditional expression on sm1, with one arm that sets sm1_init and sm1_do_cipher, and another that sets cipher_init, do_cipher and cipher_cleanup. EVP_CIPHER_meth_set_init and EVP_CIPHER_meth_set_do_cipher therefore appear twice. The fact that SM1 has no cleanup callback shows only as a missing call in one arm. The three calls in TvnCipherRecord end in false, false and true, which a reader can only understand by going back to the signature.

The flag really stands for a set of three function pointers, so I make that set a small struct, CCipherCalls, with one constant for SM4 and one for SM1. NewRecord takes a reference to it and runs the same setters for any cipher. I could pass the three pointers as separate parameters instead, but then both SM4 calls would have to repeat the same three names. A table that also holds the NIDs and the finished records would go further, but it would change who owns the records and how lookups work, and this problem does not need that.

The one point to check is cleanup. Today the SM1 arm never calls EVP_CIPHER_meth_set_cleanup, whereas the common chain now calls it with nullptr. On a record fresh from EVP_CIPHER_meth_new the cleanup pointer is already null, so storing null leaves it as it was, and OpenSSL's setter returns 1, so ok stays true. I keep nullptr for SM1 rather than giving it cipher_cleanup, because a refactor should not add a callback to that record. The comment above the function has to say that a null cleanup is allowed.

Take a g_nSymNidECB of 1200 as an example. The present call is NewRecord(1200, EVP_CIPH_ECB_MODE, false), and it yields a record with cipher_init, do_cipher and cipher_cleanup. With kSm4Calls as the last argument, the record gets the same three pointers and the same mode. For a g_nSm1Nid of 1201, the present call passes true and yields sm1_init, sm1_do_cipher and no cleanup; kSm1Calls gives exactly that. A NID of 0 is still skipped by the if in front of each call.

TvnCipherRecord keeps its signature, and the engine's method selection, which returns its result directly, needs no change. A test should fetch all three records by NID. It should check that SM4 in CBC and ECB mode encrypts and decrypts back to the input, and that starting the SM1 record fails. The SM1 check matters most, because mixing up the two constants would let a caller take SM4 output for SM1 ciphertext.

@@ -155,9 +155,21 @@
     return -2;
 }
 
+// The callbacks that set one cipher apart from another. cleanup may be null: SM1 never stores a
+// key in the context, so it has nothing to wipe.
+struct CCipherCalls {
+    int (*init)(EVP_CIPHER_CTX*, const unsigned char*, const unsigned char*, int);
+    int (*cipher)(EVP_CIPHER_CTX*, unsigned char*, const unsigned char*, size_t);
+    int (*cleanup)(EVP_CIPHER_CTX*);
+};
+
+const CCipherCalls kSm4Calls = {cipher_init, do_cipher, cipher_cleanup};
+const CCipherCalls kSm1Calls = {sm1_init, sm1_do_cipher, nullptr};
+
 // Returns a complete record or null: if a setter fails, the partly built record is freed. The mode
 // is passed in as flags, where the cipher call later reads it back to choose between ECB and CBC.
-EVP_CIPHER* NewRecord(int nid, unsigned long mode, bool sm1)
+// A null cleanup leaves the new record without one, as it was created.
+EVP_CIPHER* NewRecord(int nid, unsigned long mode, const CCipherCalls& calls)
 {
     EVP_CIPHER* c = EVP_CIPHER_meth_new(nid, kBlock, 16);
     if (!c) return nullptr;
@@ -165,9 +177,8 @@
               EVP_CIPHER_meth_set_impl_ctx_size(c, sizeof(eng_tvn_sm4_data)) &&
               EVP_CIPHER_meth_set_set_asn1_params(c, EVP_CIPHER_set_asn1_iv) &&
               EVP_CIPHER_meth_set_get_asn1_params(c, EVP_CIPHER_get_asn1_iv) &&
-              (sm1 ? EVP_CIPHER_meth_set_init(c, sm1_init) && EVP_CIPHER_meth_set_do_cipher(c, sm1_do_cipher)
-                   : EVP_CIPHER_meth_set_init(c, cipher_init) && EVP_CIPHER_meth_set_do_cipher(c, do_cipher) &&
-                         EVP_CIPHER_meth_set_cleanup(c, cipher_cleanup));
+              EVP_CIPHER_meth_set_init(c, calls.init) && EVP_CIPHER_meth_set_do_cipher(c, calls.cipher) &&
+              EVP_CIPHER_meth_set_cleanup(c, calls.cleanup);
     if (!ok) {
         EVP_CIPHER_meth_free(c);
         return nullptr;
@@ -201,9 +212,9 @@
     // such a call from using up the one-time build.
     if (nid == NID_undef) return nullptr;
     std::call_once(g_recordsOnce, [] {
-        if (g_nSymNid) g_records.cbc = NewRecord(g_nSymNid, EVP_CIPH_CBC_MODE, false);
-        if (g_nSymNidECB) g_records.ecb = NewRecord(g_nSymNidECB, EVP_CIPH_ECB_MODE, false);
-        if (g_nSm1Nid) g_records.sm1 = NewRecord(g_nSm1Nid, EVP_CIPH_CBC_MODE, true);
+        if (g_nSymNid) g_records.cbc = NewRecord(g_nSymNid, EVP_CIPH_CBC_MODE, kSm4Calls);
+        if (g_nSymNidECB) g_records.ecb = NewRecord(g_nSymNidECB, EVP_CIPH_ECB_MODE, kSm4Calls);
+        if (g_nSm1Nid) g_records.sm1 = NewRecord(g_nSm1Nid, EVP_CIPH_CBC_MODE, kSm1Calls);
     });
     if (nid == g_nSymNid) return g_records.cbc;
     if (nid == g_nSymNidECB) return g_records.ecb;
